`ReadingRecord::finish` settles whether a line is blank or a comment, shortens the entry list and looks for text left unread, all in one body built on raw index arithmetic. The test for what the last entry says is written out there and again in `add`, and the blank-or-comment pair is spelled out separately in `holdsNoRequest`. That makes the rules hard to check and easy to change in one place only. Restructure this part so that each of these rules is stated once and can be read by itself. The entries, their order and the answers of the queries must stay exactly as they are.

`finish` is the place where a list of field entries becomes a verdict about a line, and at present it does this in one stretch. After copying the characters it searches for the entry whose `field` is 1, computes `blank` and `comment` from it, overwrites that entry, shortens `count` and returns early. If none of that applies, it goes on to compute `stop` and `stuck` and perhaps adds a `textAfterNinthField` entry. Those are two separate decisions, and the reader has to work out from nested conditions that the second is only reached when the first says no.

The second difficulty is repetition. The expression `reading_.entries[reading_.count - 1]` stands twice in the computation of `stuck` and once in `add`, and the same indexing without the prefix appears twice in `holdsNoRequest` and once in `lineWord`. Each use depends on `count` being above 0, and each guards that in its own way. In `add` and in `stuck` the question is even the same one: does the last entry have this word at this column? If somebody refined that comparison in one of them, nothing would point to the other.

There is also a link between `finish` and the queries that only a comment holds together. `finish` has to leave `blankLine` or `commentLine` as the last entry, because `holdsNoRequest` and `lineWord` look only there. The request service calls `finish` and then asks `holdsNoRequest`, and the CSV, HTML and JSON front ends use `lineWord` to word a skipped line. A slip in this arrangement would therefore surface as a wrong outcome or a wrong reason in the output, some distance from its cause.

I want each rule to be a small function with a name, placed in the unnamed namespace beside `wordOf`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these rules need nothing from `ReadingRecord` except the `LineReading` it fills. Free functions that take the reading and the line say exactly what they depend on. They also let `add`, `finish` and the `LineReading` queries share the same helpers, although those belong to two different types.

At the bottom sit three helpers. `isLineWord` names the pair of words that make a line no request. `lastEntry` returns a reference to the last entry and asserts that there is one. `endsWith` answers whether the last entry has a given word at a given column, with false for an empty reading. I prefer a reference with an assertion to a pointer that may be null, because `lineWord` already has a precondition that guarantees an entry, and a null result would only give it a case that cannot happen.

The blank-or-comment decision splits into two parts. `lineWordFrom` looks at the first field's entry and gives `blankLine` for `missingFields`, `commentLine` for `skippedText` at a `#`, and no word otherwise. A `std::optional<ReadWord>` suits this, since every enumerator of `ReadWord` already has a meaning of its own and none could stand for the absence of a line word. `settleLineWord` then finds the entry, replaces it, shortens the list and reports whether it did. With that, `finish` can return early on one condition.

One detail must survive the move. The character at `first->column` is read only after the word has been found to be `skippedText`. For a blank line the column of the entry is the end of the line, so for a completely full line the index would be `maxLineLength`, one past the last character. In `lineWordFrom` the `missingFields` case returns before the character is considered, and the `&&` still protects it for every other word.

As an example, take the line `  # note`, where the reader meets `#` at column 2 while looking for field 1, so the record holds `skippedText` at column 2 with field 1. Today `comment` is true, the entry becomes `commentLine` at column 2 with field 0, `count` is 1, and the early return skips the check for unread text. With the new structure `lineWordFrom` gives `commentLine`, `settleLineWord` writes the same entry and the same `count`, and `finish` returns at once. `holdsNoRequest` is true and `lineWord` gives `commentLine` in both cases.

The list may also begin with an entry that belongs to no field. If a full line of 255 blanks had a key dropped, the record probably holds `lineCut` with field 0 and then `missingFields` at column 255 with field 1. The search passes over the cut, finds the entry at index 1 and turns it into `blankLine`, and `count` becomes 2. The cut stays in front and the line word is last. The pointer arithmetic that yields this number moves over unchanged, and the comment that explains it goes with it.

For unread text, consider a line of length 20 where `scanPosition` is 12. If the last entry is `skippedText` at column 12, that entry already stands for the rest, and nothing is added. If the last entry is `emptyField` at column 5, or there is no entry at all, `textAfterNinthField` is added at column 12 with field 0. Today this rests on `stuck`; afterwards `leavesTextUntold` decides it through `endsWith`, with the same results. When the stop equals the length, neither version adds anything.

In `add` the duplicate check becomes a single `endsWith` call, and it still ignores the field number, so a repeated word at one column keeps the first entry and its field. The capacity assertion stays directly after it. The order matters, because a repeated event on a full list has to be dropped before the capacity is tested. In `lineWord` the existing assertion remains as well, since it checks more than `lastEntry` does: the last word has to be a line word, not merely exist.

Since no result is meant to change, the existing unit tests should hold as they are, and no caller has to be touched. What a test should pin down are the boundaries between the rules: a cut followed by a blank line giving two entries with `blankLine` last, a comment whose `#` comes after blanks, a line stopped at an unreadable character that gains no `textAfterNinthField`, and a line with text beyond the ninth field that does. The only new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 #include "serve/line_reading.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/code_page_437.h"
 #include "numeric/invariant.h"
@@ -39,6 +40,55 @@
   return ReadWord::lineCut;
 }
 
+// The words that tell of a whole line that it holds no request.
+bool isLineWord(ReadWord word) {
+  return word == ReadWord::blankLine || word == ReadWord::commentLine;
+}
+
+// For a reading with at least one entry.
+const ReadEntry& lastEntry(const LineReading& reading) {
+  MSMATCH_ASSERT(reading.count > 0);
+  return reading.entries[reading.count - 1];
+}
+
+// Whether the last entry has this word at this column, whatever its field.
+bool endsWith(const LineReading& reading, ReadWord word, int column) {
+  if (reading.count == 0) return false;
+  const ReadEntry& last = lastEntry(reading);
+  return last.word == word && last.column == column;
+}
+
+// The first field's entry tells a blank line (it found the end) and a comment
+// line (it met "#"); any other line has no word of its own.
+std::optional<ReadWord> lineWordFrom(const ReadEntry& first, const InputLine& line) {
+  if (first.word == ReadWord::missingFields) return ReadWord::blankLine;
+  const bool atHash = first.word == ReadWord::skippedText && line.characters[first.column] == '#';
+  if (atHash) return ReadWord::commentLine;
+  return std::nullopt;
+}
+
+// Puts the line word, if there is one, in place of the first field's entry; false if there is none.
+// Entries after that one are dropped and those before it stay: found at index 1, it makes the
+// count 2. The line word is thus last, where holdsNoRequest and lineWord look.
+bool settleLineWord(LineReading& reading, const InputLine& line) {
+  ReadEntry* const end = reading.entries + reading.count;
+  ReadEntry* const first =
+      std::find_if(reading.entries, end, [](const ReadEntry& e) { return e.field == 1; });
+  if (first == end) return false;
+  const std::optional<ReadWord> word = lineWordFrom(*first, line);
+  if (!word) return false;
+  *first = {*word, first->column, 0};
+  reading.count = static_cast<int>(first - reading.entries) + 1;
+  return true;
+}
+
+// Whether text is left unread that no entry covers. Where the reader stopped
+// for good at a character, the rest is that entry's text.
+bool leavesTextUntold(const LineReading& reading, const InputLine& line) {
+  return line.scanPosition < line.length &&
+         !endsWith(reading, ReadWord::skippedText, line.scanPosition);
+}
+
 }  // namespace
 
 void ReadingRecord::noted(const FieldNote& note) { add({wordOf(note), note.column, note.field}); }
@@ -46,52 +96,30 @@
 // Only the last entry is compared, and its field number is not: two missing fields noted in a row
 // at column 7 leave one entry, which keeps the first one's field.
 void ReadingRecord::add(ReadEntry entry) {
-  if (reading_.count > 0) {
-    const ReadEntry& last = reading_.entries[reading_.count - 1];
-    if (last.word == entry.word && last.column == entry.column) return;
-  }
+  if (endsWith(reading_, entry.word, entry.column)) return;
   MSMATCH_ASSERT(reading_.count < LineReading::maxEntries);
   reading_.entries[reading_.count++] = entry;
 }
 
-// The first field's word tells a blank line (it found the end) and a comment
-// line (it met "#"); nothing else of such a line is worth a word but a cut.
+// Nothing else of a blank or comment line is worth a word but a cut, so only
+// a line that holds a request is searched for text left unread.
 const LineReading& ReadingRecord::finish(const InputLine& line) {
   reading_.length = line.length;
   std::copy(line.characters, line.characters + line.length, reading_.characters);
-  ReadEntry* first = std::find_if(reading_.entries, reading_.entries + reading_.count,
-                                  [](const ReadEntry& e) { return e.field == 1; });
-  if (first != reading_.entries + reading_.count) {
-    const bool blank = first->word == ReadWord::missingFields;
-    const bool comment =
-        first->word == ReadWord::skippedText && line.characters[first->column] == '#';
-    if (blank || comment) {
-      *first = {blank ? ReadWord::blankLine : ReadWord::commentLine, first->column, 0};
-      // Entries after the first-field one are dropped and those before it stay: found at index 1,
-      // it makes the count 2. The line word is thus last, where holdsNoRequest and lineWord look.
-      reading_.count = static_cast<int>(first - reading_.entries) + 1;
-      return reading_;
-    }
-  }
-  // Where the reader stopped for good at a character, the rest is that text.
-  const int stop = line.scanPosition;
-  const bool stuck = reading_.count > 0 &&
-                     reading_.entries[reading_.count - 1].word == ReadWord::skippedText &&
-                     reading_.entries[reading_.count - 1].column == stop;
+  if (settleLineWord(reading_, line)) return reading_;
   // With length 20 and a stop at 12, this adds an entry at column 12 unless the last one already
   // covers it; field 0 ties it to no field.
-  if (stop < line.length && !stuck) add({ReadWord::textAfterNinthField, stop, 0});
+  if (leavesTextUntold(reading_, line)) add({ReadWord::textAfterNinthField, line.scanPosition, 0});
   return reading_;
 }
 
 bool LineReading::holdsNoRequest() const {
-  return count > 0 && (entries[count - 1].word == ReadWord::blankLine ||
-                       entries[count - 1].word == ReadWord::commentLine);
+  return count > 0 && isLineWord(lastEntry(*this).word);
 }
 
 ReadWord LineReading::lineWord() const {
   MSMATCH_ASSERT(holdsNoRequest());
-  return entries[count - 1].word;
+  return lastEntry(*this).word;
 }
 
 std::string typedText(const LineReading& reading) {
